The HTTP request parser judges a request line or a chunk size line only once its line feed arrives. A peer that sends something other than HTTP, or loses its place in a chunked body, is therefore told nothing: the parser keeps asking for more input until a line feed or the length limit turns up. Please have it fail with the usual 400 as soon as the bytes received cannot begin a method or a valid chunk size line. Valid input, however it is split, must parse as before, including a carriage return that arrives ahead of its line feed.

Both line loops treat a missing line feed the same way. They store `rest.size()` in `m_scanFrom`, compare the unfinished line with its length limit, and otherwise return `Result::NeedMore`. Nothing looks at the bytes themselves. The content checks for a chunk size line run only on the complete line, and those for a request line belong to `parseRequestLine`, which takes a complete line too. So input that is already hopeless looks exactly like input that is merely incomplete.

Take a peer that opens with the bytes 0x16 0x03 0x01 and sends no 0x0a. At present `parseHead` finds no newline, three bytes are well under `maxRequestLine`, which defaults to 8 * 1024, and the result is `NeedMore`. If the peer now waits for an answer, neither side moves until something else ends the connection. With the new check, 0x16 is not a token character, so the same call fails with 400 and "Malformed request line". That is the text a malformed request line gets anyway, so I introduce no new wording.

For the request line, the part worth judging early is the method, meaning everything up to the first space, or everything received so far if there is no space yet. `isToken` already answers that question. A leading space gives an empty method, which `isToken` rejects, and that is right. The one exception is a lone carriage return, because it may be the first half of an empty line, and empty lines before a request are tolerated. A carriage return after some method bytes needs no exception: such a line has no space after its method, so it can never become a valid request line.

For chunk sizes, the rules currently sit inline in the branch for complete lines. I could write a second, looser check for unfinished lines, but two versions of the same rules would drift apart. I prefer to move the digit loop and the test of what follows it into a helper, `parseChunkSize`, which stores the size and returns either an error text or null. Both branches then apply the same rules: at most 15 hex digits, at least one of them, and after them only blanks or something that starts with a semicolon.

Applying the full rules to an unfinished line is safe because a violation cannot be repaired by later bytes. A wrong first character stays wrong, and a sixteenth digit stays one too many. The exception is a trailing carriage return, which may belong to the line ending, so I drop one before the check. With "1a\r" the helper sees "1a", finds no fault, and the parser still returns `NeedMore`. With "zz" it returns `NeedMore` today, and will fail with 400 and "Malformed chunk size". Empty input must be skipped, since it says nothing about the line yet.

I do not compare the size of an unfinished line with the body limit. "1a" may be only the start of a longer number, and the 413 decision is clearer when it is made once, on the final value. The size computed for an unfinished line is therefore thrown away.

The length checks stay ahead of the new ones, so an overlong piece without a line feed still gets 414, or "Chunk size line too long". One outcome does shift: a line with a bad start that arrives in short pieces and would eventually have exceeded the request line limit now gets 400 instead of 414. A chunk size line in the same position keeps its 400 but gets a different text. I find that acceptable, because the first fault found is the one reported. The method is scanned again on each call until its line ends, but the scan is bounded by the line limit and usually stops after a few characters.

Tests should feed unfinished input and pin down the result: the three bytes above and a leading space fail with 400, while "\r" and "GE" return `NeedMore`. In a chunked body, "zz" and sixteen hex digits should fail with their respective texts, and "1a\r" and "5;x" should keep waiting. A valid chunked request fed one byte at a time should still reach `Done`, which guards against refusing a valid prefix.

@@ -63,6 +63,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the size that opens a chunk size line. Returns what is wrong with the line, or null.
+const char *parseChunkSize(QByteArrayView line, qint64 *size)
+{
+    qsizetype digits = 0;
+    *size = 0;
+    while (digits < line.size() && hexValue(line[digits]) >= 0) {
+        if (digits >= 15)
+            return "Chunk size too large";
+        *size = *size * 16 + hexValue(line[digits]);
+        ++digits;
+    }
+    const QByteArrayView after = trimmed(line.sliced(digits));
+    if (digits == 0 || (!after.isEmpty() && !after.startsWith(';')))
+        return "Malformed chunk size";
+    return nullptr;
 }
 
 // Splits "a, b ,c" into trimmed, non-empty elements.
@@ -242,6 +259,13 @@
             m_scanFrom = rest.size();
             if (m_state == State::ChunkSize && rest.size() > m_limits.maxChunkLine)
                 return fail(400, "Chunk size line too long");
+            if (m_state == State::ChunkSize && !rest.isEmpty()) {
+                // A line that is already malformed is refused without waiting for its end.
+                const bool endsWithCr = rest.endsWith('\r');
+                qint64 size = 0;
+                if (const char *error = parseChunkSize(endsWithCr ? rest.chopped(1) : rest, &size))
+                    return fail(400, error);
+            }
             if (m_state == State::Trailers && m_headBytes + rest.size() > m_limits.maxHeaderBytes)
                 return fail(431, "Request header fields too large");
             *used = offset;
@@ -255,17 +279,9 @@
         if (m_state == State::ChunkSize) {
             if (line.size() > m_limits.maxChunkLine)
                 return fail(400, "Chunk size line too long");
-            qsizetype digits = 0;
             qint64 size = 0;
-            while (digits < line.size() && hexValue(line[digits]) >= 0) {
-                if (digits >= 15)
-                    return fail(400, "Chunk size too large");
-                size = size * 16 + hexValue(line[digits]);
-                ++digits;
-            }
-            const QByteArrayView after = trimmed(line.sliced(digits));
-            if (digits == 0 || (!after.isEmpty() && !after.startsWith(';')))
-                return fail(400, "Malformed chunk size");
+            if (const char *error = parseChunkSize(line, &size))
+                return fail(400, error);
             if (size > m_maxBody - m_bodySeen)
                 return fail(413, "Request body too large");
             if (size == 0) {
@@ -307,6 +323,12 @@
             m_scanFrom = rest.size();
             if (!m_sawRequestLine && rest.size() > m_limits.maxRequestLine)
                 return fail(414, "Request line too long");
+            if (!m_sawRequestLine && !rest.isEmpty() && rest != "\r") {
+                // What cannot begin with a method is refused without waiting for the line end.
+                const qsizetype space = rest.indexOf(' ');
+                if (!isToken(space < 0 ? rest : rest.first(space)))
+                    return fail(400, "Malformed request line");
+            }
             if (m_sawRequestLine && m_headBytes + rest.size() > m_limits.maxHeaderBytes)
                 return fail(431, "Request header fields too large");
             *used = offset;
